MotionMask and Label trust that the planes they get cover the whole picture. A plane that is too short is read past its end, so a test compares against garbage or crashes. Such a call should fail with a message giving the plane and both sizes.

MotionMask computes n from width and height and loops up to n, but nothing compares n with the sizes of oldest, previous and newest. Label has the same gap: it sizes its result from W and H and scans rows up to H, whatever mask.size() is. The element reads probably use operator[], which does no bounds check, so a short plane gives undefined behaviour. In a reference implementation that is especially misleading, because the resulting mismatch looks like a bug in the fast code under test.

The mistake is easy to make, because width and height default to 320 and 240. If a test builds three 32x24 planes of 768 bytes each and forgets the last two arguments, n becomes 76800 and the loop runs far past the data. With the check, the same call throws std::invalid_argument with "MotionMask: oldest holds 768 bytes, but 320x240 needs 76800". If only the mask passed to Label has 768 bytes, the message starts with "Label: mask" instead.

I prefer an exception to an assert, since an assert disappears in release builds and cannot easily include the sizes. Switching to at() would stop the bad read, but its message would not say which plane is wrong or which dimensions were expected. One small helper called at the top of both functions keeps the wording the same and fails before any result is allocated. The planes are checked in parameter order, so the first short one is reported.

I reject only planes that are too short. A longer plane is safe to read and is accepted today, so demanding an exact size could break a caller for no gain. A plane of exactly width * height bytes passes, and so does an empty plane when either dimension is 0. A test should pin down that a plane one byte short throws for each of the three MotionMask inputs and for Label, and that an exact size does not throw.

@@ -7,6 +7,8 @@
 #include "motion_reference.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace motion_ref {
 
@@ -67,8 +69,23 @@
     }
 }
 
+namespace {
+// A short plane would be read past its end and the fast code then blamed for the mismatch. Longer
+// planes are accepted.
+void RequirePixels(const Plane& plane, const char* name, int width, int height) {
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (plane.size() >= needed) return;
+  throw std::invalid_argument(std::string(name) + " holds " + std::to_string(plane.size()) + " bytes, but " +
+                              std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                              std::to_string(needed));
+}
+}  // namespace
+
 Plane MotionMask(const Plane& oldest, const Plane& previous, const Plane& newest, int olderThreshold,
                  int newerThreshold, int width, int height) {
+  RequirePixels(oldest, "MotionMask: oldest", width, height);
+  RequirePixels(previous, "MotionMask: previous", width, height);
+  RequirePixels(newest, "MotionMask: newest", width, height);
   const size_t n = static_cast<size_t>(width) * height;
   Plane older(n), newer(n), spreadOlder(n, 0), spreadNewer(n, 0), mask(n), work(n);
   for (size_t i = 0; i < n; ++i) {
@@ -96,6 +113,7 @@
 // Takes the first labelled neighbour in the given order and never merges labels: the two arms of a
 // U keep different numbers even where they meet.
 std::vector<int32_t> Label(const Plane& mask) {
+  RequirePixels(mask, "Label: mask", W, H);
   std::vector<int32_t> label(static_cast<size_t>(W) * H, 0);
   int32_t counter = 0;
   const int order[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};  // dx, dy
